In the express train audit dialog, both lists show plain names. To find out which kinds or trains score badly, the user has to select them one after another and look at the picture beside the list, which is slow for a kind with many trains.

Entries in both lists should show at a glance how they score, in the colours the audit already uses for scores, with the stop ratio and speed scores available on hover. It should also be possible to list the weakest trains first without losing the chosen train. The present order stays the default.

The dialog answers one question at a time. The constructor puts each audited kind into TrainTypeListBox_ as bare text from GetTrainTypeString, and OnTypeSelected fills TrainIDListBox_ with bare train numbers from GetTrainIDs. The only way to learn how an entry does is to select it and read its picture. For a kind with forty trains, finding the two or three weak ones means up to forty selections, although the analysis already holds every figure needed.

The scoring itself exists and needs no new rules. SpecialRunAudit offers GetScoreOfStopRatio and GetScoreOfTrainSpeed as static functions, and they are meant to be usable for a mean as well as for a single train. GetSpecialRunAuditScoreColor, from the drawing header this file already includes, turns a score into red below 0.5, orange below 0.8 and black otherwise. I only have to feed the getters' results through these functions and apply the outcome to the list entries, so the lists use the audit's own thresholds rather than a second set kept here.

Each entry has two scores but only one text colour. I take the weaker of the two, through std::min. An average would hide exactly the case the user is looking for: a train that stops rarely but runs slowly would come out as middling. The colour therefore says that something is wrong, and the tooltip, which gives both scores with two decimals, says which side it is.

Take a kind whose analysis order is C, B, A. Suppose C scores 1.0 for stops and 0.9 for speed, B scores 0.7 and 0.9, and A scores 0.9 and 0.4. Today the list reads C, B, A in identical text. With the new code C has a weaker score of 0.9 and stays in the normal colour, B has 0.7 and turns orange, and A has 0.4 and turns red. Hovering over A gives 0.90 for the stop ratio and 0.40 for the speed.

When the score colour is kResultBlack, I leave the entry's foreground alone instead of painting it black. The result pictures are drawn on white, but a list widget follows the desktop palette, and forced black text would be hard to read on a dark theme. Good entries thus look just as they do now, and only red and orange are set explicitly.

Colour alone still leaves the user scrolling through a long list, so a check box under the train list switches to weakest first. It starts unchecked, which keeps the order of GetTrainIDs as the default. In the example, checking it gives A, B, C. I use std::stable_sort because scores come from a fixed table and ties are likely; trains with equal weaker scores then keep their order from the analysis and do not move about arbitrarily.

The entry texts must remain exactly the kind name and the train number. OnTrainSelected takes the train from the entry's text, and SelectedType finds the kind by name, so writing a score or a marker into the text would break both lookups. That is why the information goes into the foreground and the tooltip. It also means that code which reads the entries' text gets the same strings as before.

Reordering reuses OnTypeSelected, since the refill there already blocks the list's signals and refreshes the lower picture once afterwards. That function leaves the list without a current row, which is right when the kind changes but not when the same trains merely change places. The check box handler therefore copies the chosen number before the refill and selects the matching entry after it. The copy has to be a QString and not the item pointer, because clearing the list deletes the item. Selecting the entry runs OnTrainSelected through the existing connection, so the lower picture shows the same train again. If no train was chosen, none is selected afterwards.

OnTypeSelected has to know whether the box is checked, and I want the class declaration to stay as it is. The box therefore has an object name held in one constant, and the refill finds it with findChild. The box is created together with the lists, before the first row is selected at the end of the constructor, so it already exists when OnTypeSelected first runs. A lambda that sorted the finished list in place would also avoid a member, but the order would then be lost at the next change of kind unless that path sorted as well.

Some edge cases need no special branch. With no kind selected, type is -1 and GetTrainIDs is expected to give no value, so the list stays empty and no score is asked for. A repeated train number keeps several items in the analysis, but lookups by number reach the first, so both entries get that item's scores. That agrees with the lower picture, which is also asked for by number. Two kinds with the same name remain indistinguishable to SelectedType; the colour of each kind entry comes from its own index, so the second of them could differ from the picture shown.

The cost is modest. Filling the train list now asks for two figures per train, and each of these lookups by number probably walks the kind's items. At the size of one kind's list this should not be noticeable, and the work happens only on a refill. The scores are computed once per train and kept beside the number, so the sort compares stored values instead of calling the analysis from the comparator.

A test should build a kind with trains on both sides of the two thresholds and check the foreground and the tooltip of their entries, while the texts stay plain numbers. It should check that the order equals GetTrainIDs at first, becomes ascending by weaker score when the box is checked, and returns when it is unchecked. It should also choose a train, toggle the box, and check that the same number is current and that the lower picture still renders that train. Changing the kind with the box checked should give the new kind's trains sorted, with none selected.

@@ -2,17 +2,25 @@
  * Shows an audit at two levels: the overall result of a train kind and, below it, the result of
  * one train of that kind. Control runs downwards: choosing a kind sets the upper drawer, refills
  * the train list and then refreshes the lower picture, while choosing a train touches only the
- * lower one. Both handlers get the kind from SelectedType, which finds it by name. The diagram
- * facade and the audit are held by reference and must outlive the dialog.
+ * lower one. Both handlers get the kind from SelectedType, which finds it by name. Entries of both
+ * lists are coloured by the weaker of their two scores, and a check box under the train list puts
+ * the weakest trains first. The diagram facade and the audit are held by reference and must
+ * outlive the dialog.
  */
 #include "runaudit/dialogs/formspecialrunaudit.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "chartcore/facade/chartcoreinterface.h"
 #include "qt/qtports.h"
@@ -22,6 +30,41 @@
 namespace velmarik {
 
 using qt::ToQString;
+
+namespace {
+
+// OnTypeSelected finds the check box by this name.
+constexpr const char* kWeakestFirstName = "WeakestFirstCheckBox";
+
+struct AuditScores {
+    float stopRatio;
+    float trainSpeed;
+    // One good score must not hide a bad one, so an entry counts as its weaker side.
+    float Weaker() const { return std::min(stopRatio, trainSpeed); }
+};
+
+AuditScores ScoresOfKind(const SpecialRunAudit& analysis, int type) {
+    return {SpecialRunAudit::GetScoreOfStopRatio(analysis.GetMeanStopRatio(type)),
+            SpecialRunAudit::GetScoreOfTrainSpeed(analysis.GetMeanTrainSpeed(type))};
+}
+
+AuditScores ScoresOfTrain(const SpecialRunAudit& analysis, int type, const std::string& id) {
+    return {SpecialRunAudit::GetScoreOfStopRatio(analysis.GetStopRatio(type, id)),
+            SpecialRunAudit::GetScoreOfTrainSpeed(analysis.GetTrainSpeed(type, id))};
+}
+
+// The text stays the bare name, because the handlers look the kind and the train up by it.
+QListWidgetItem* MakeScoredEntry(const std::string& name, const AuditScores& scores) {
+    auto* entry = new QListWidgetItem(ToQString(name));
+    const Color color = GetSpecialRunAuditScoreColor(scores.Weaker());
+    // A good entry keeps the palette's text colour, which is readable on a dark theme too.
+    if (color != kResultBlack) entry->setForeground(QBrush(QColor(color.r, color.g, color.b)));
+    entry->setToolTip(ToQString("停車率の評価: %1\n表定速度の評価: %2")
+                          .arg(QString::number(scores.stopRatio, 'f', 2), QString::number(scores.trainSpeed, 'f', 2)));
+    return entry;
+}
+
+}  // namespace
 
 FormSpecialRunAudit::FormSpecialRunAudit(const ChartCoreInterface& dgInfoIntfc, const SpecialRunAudit& analysis,
                                          QWidget* parent)
@@ -35,9 +78,12 @@
     // Kind 0 is left out, and so are kinds without audited trains, so a row number is not a kind
     // index. If only kinds 1 and 3 have trains, row 1 stands for kind 3.
     for (int k = 1; k < setting.GetTrainTypeCount(); ++k)
-        if (analysis_.GetTrainIDCount(k) != 0) TrainTypeListBox_->addItem(ToQString(setting.GetTrainTypeString(k)));
+        if (analysis_.GetTrainIDCount(k) != 0)
+            TrainTypeListBox_->addItem(MakeScoredEntry(setting.GetTrainTypeString(k), ScoresOfKind(analysis_, k)));
     TrainIDListBox_ = new QListWidget(this);
     TrainIDListBox_->setObjectName("TrainIDListBox");
+    auto* weakestFirst = new QCheckBox(ToQString("評価の低い順"), this);
+    weakestFirst->setObjectName(kWeakestFirstName);
     TotalResultPictureBox_ = new ResultPictureBox("TotalResultPictureBox", this);
     TotalResultPictureBox_->SetPictureSize(240, 80);
     EachResultPictureBox_ = new ResultPictureBox("EachResultPictureBox", this);
@@ -51,6 +97,7 @@
     grid->addWidget(TotalResultPictureBox_, 1, 1, Qt::AlignTop);
     grid->addWidget(MakeResultLabel("label3", "列車番号", this), 2, 0);
     grid->addWidget(TrainIDListBox_, 3, 0);
+    grid->addWidget(weakestFirst, 4, 0);
     grid->addWidget(MakeResultLabel("label4", "個別結果", this, true), 2, 1);
     grid->addWidget(EachResultPictureBox_, 3, 1, Qt::AlignTop);
     TrainTypeListBox_->setMaximumSize(150, 100);
@@ -62,6 +109,14 @@
 
     connect(TrainTypeListBox_, &QListWidget::currentRowChanged, this, [this] { OnTypeSelected(); });
     connect(TrainIDListBox_, &QListWidget::currentRowChanged, this, [this] { OnTrainSelected(); });
+    connect(weakestFirst, &QCheckBox::toggled, this, [this] {
+        // The refill deletes the items, so the chosen train is remembered by its number.
+        const QListWidgetItem* item = TrainIDListBox_->currentItem();
+        const QString id = item ? item->text() : QString();
+        OnTypeSelected();
+        const QList<QListWidgetItem*> found = TrainIDListBox_->findItems(id, Qt::MatchExactly);
+        if (!id.isNull() && !found.isEmpty()) TrainIDListBox_->setCurrentItem(found.first());
+    });
     // This comes after the connections so that selecting the first row runs OnTypeSelected and
     // fills the train list and both pictures. With no kinds listed, neither picture gets a drawer.
     if (TrainTypeListBox_->count() > 0) TrainTypeListBox_->setCurrentRow(0);
@@ -90,12 +145,18 @@
         // explicitly, after it.
         const QSignalBlocker block(TrainIDListBox_);
         TrainIDListBox_->clear();
+        std::vector<std::pair<AuditScores, std::string>> trains;
         // A missing result is treated as an empty list of trains.
         for (const std::string& id : analysis_.GetTrainIDs(type).value_or(std::vector<std::string>{}))
-            TrainIDListBox_->addItem(ToQString(id));
+            trains.emplace_back(ScoresOfTrain(analysis_, type, id), id);
+        // Stable, so that trains with equal scores stay in the order of the analysis.
+        if (findChild<QCheckBox*>(kWeakestFirstName)->isChecked())
+            std::stable_sort(trains.begin(), trains.end(),
+                             [](const auto& a, const auto& b) { return a.first.Weaker() < b.first.Weaker(); });
+        for (const auto& [scores, id] : trains) TrainIDListBox_->addItem(MakeScoredEntry(id, scores));
     }
-    // The refilled list has no current row yet, so this drops the drawer of the former kind's
-    // train and installs one with an empty train number.
+    // The refilled list has no current row yet, so this drops the drawer of the train chosen
+    // before and installs one with an empty train number.
     OnTrainSelected();
 }
 
